What a board capability becomes in the get-capabilities answer is decided in two places. Capabilities that are a bare number sit in a table, while those with a payload, and the one withheld from GSM clients on an IRU, are handled by a chain of type checks in addBoard. Nobody can read off one list what clients may be sent, and a code handled twice goes unnoticed. Make a single list say, for each reported board capability, its record number, its payload and whether it is withheld. A board code listed twice should fail the build. The answers clients receive must stay exactly as they are.

addBoard turns each entry of sources.board into at most one record, and today it does so by two mechanisms. First comes a chain that tries five types in turn with capabilityAs: AlternativeLmcCapability, WakeUpTimeCapability, RestartRankLabelCapability, TemperatureLevelMeasurementCapability and ClimateControlCapability. Then comes a special case for DunlCapability::MarketPid. Only what survives all of that is looked up in plainCapabilities, whose rows hold a code and a number.

The cause of the split is that PlainCapability has no room for anything else. A row can't say how a payload is written, nor that a record is withheld from some clients, so each capability that needs either has ended up as a branch. To find out what a board capability gives, a maintainer has to read the whole chain and then the table, and to add one he first has to know which of the two it belongs in.

The split also hides mistakes. The codes of the DUNL server, the FESK server and the unit itself are separate enumerations that are compared as plain 16-bit numbers in one loop. If a new code collided with one that the chain handles, the chain would win silently. If it collided with one in the table, the first row would win just as silently. From the enumerations as I know them there is no such collision today, so this is about keeping it that way.

I therefore widen the row instead of adding a third mechanism. BoardRule has the code and the number as before, plus an optional fill function and a flag isForGsmOnIru, which is true by default. The existing rows stay valid as they stand, because the two new members have default initialisers. MarketPid becomes a row with the flag set to false, written with designated initialisers so that the exception is easy to spot.

The other option that the code suggests is to keep the chain and move the bare numbers into it as well. That would give one place too, but a long one, and every bare number would need a branch that says nothing. A table can also be checked at compile time, which a chain of branches can't. Virtual functions on the capability types would be a further way, but those types are shared with the connectors and are plain structures on purpose, so I leave them alone.

The delicate part is the cast. The chain is safe because capabilityAs compares the code with Record::ownCode before it casts. If a row named its code and its fill function independently, somebody could pair the wrong two and read past a smaller object. The helper filledRule prevents that: it takes the capability type as a template argument and uses that type's ownCode as the row's code. The fill function is then reached only for an entry whose code belongs to that type, which is the same guarantee as now.

filledRule also carries the check on the payload's size. Writer::add asserts at compile time that the payload type it is asked for fits into vornCapabilityPayloadSize. In addBoard I now ask for the default payload, the raw bytes, and the cast to the concrete record happens inside the rule, so the same static_assert has to stand there as well. I give the byte array the name RecordPayload and use it as the default of Writer::add, so that what add returns and what a fill function accepts are visibly one type.

The fill functions themselves take typed arguments, for instance fillRestartRankLabel with a RestartRankLabelCapability and a VornCapabilityValueS, and hold the very assignments and calls that stand in the branches today. They are declared ahead of the table and defined next to the helpers that they use, such as fillRanges and rangeOf. That costs five declarations, but it keeps the table where it is and avoids moving its rows or the range helpers about.

Take a wake-up time entry whose seconds are 300. Under the present code the second type check matches, a record with VornCapability::wakeUpTimeSupport is taken, and its value becomes 300. Under the new code findBoardRule finds the row whose code is WakeUpTimeCapability::ownCode, the record gets the same number, and fillWakeUpTime writes 300 into the same field.

Take MarketPid next. With asker.isGsmOnIru true, the present branch matches but adds nothing, and the entry doesn't fall through to the table. In the new loop the row is found, its flag is false, and the loop continues without touching the writer. With isGsmOnIru false, both versions add one record numbered VornCapability::MarketPid whose payload isn't written. Any other row keeps its flag at true, so it goes out to such a client as before.

A code that nobody lists, for example DunlCapability::UtcTime, matches no type, isn't in plainCapabilities and gives no record today. findBoardRule returns null for it, so it still gives none. The order of the records doesn't change either: the loop still walks sources.board from front to back and makes at most one record per entry. The position of a row in the table therefore has no influence on the answer, and I can put the new rows behind the existing ones.

For the collisions I add areBoardCodesUnique, a constexpr comparison of every pair of rows, and a static_assert on it. With about twenty rows its cost is irrelevant, and it turns a record that would silently be wrong into a build that stops. It covers the whole board list precisely because the chain is gone; with the chain in place, such a check on the table alone would miss half of the problem.

Some comments become false and have to follow. The one in WakeUpTimeCapability says that addBoard recognises the type with capabilityAs, which it no longer does. The remark above addBoard speaks of entries that have a record of their own outside the table. The note on isGsmOnIru names MarketPid, while the decision now belongs to the row, so I point it there. The description at the top gets a sentence that says where the board's records are defined.

A test should pin down that the answer is unchanged. I would report one entry of each of the five kinds with parameters, a few bare ones and one unlisted code, and compare numbers, payload bytes and order with what is expected today. MarketPid deserves both cases, a GSM server ref on an IRU and any other client, with a second capability behind it to show that only the one record is missing. The uniqueness check needs no test of its own, since the build enforces it.

@@ -7,6 +7,8 @@
  * manager, FRU description, board. FRU description records are added only when the description is
  * overridden or preinstalled software runs, which addSoftwareManager reports, so it must run
  * first. Some entries give no record, so fewer records than the room reserved can be sent.
+ * Which record a board capability gives, how its payload is filled and whether a GSM client on an
+ * IRU gets it stands in boardRules alone.
  */
 #include "vornServerCapabilities.h"
 
@@ -36,21 +38,45 @@
 };
 
 struct WakeUpTimeCapability : TolmeCapability {
-    // addBoard recognises this type with capabilityAs and writes seconds as the record's value
-    // instead of looking the code up in the table.
+    // The rule for this type in boardRules takes its code from here and writes seconds as the
+    // record's value.
     static constexpr std::uint16_t ownCode = wakeUpTimeSupport;
     explicit WakeUpTimeCapability(std::uint32_t wakeUpTime) : TolmeCapability(ownCode), seconds(wakeUpTime) {}
     std::uint32_t seconds;
 };
 
-/// Those that are a number and nothing else.
-struct PlainCapability {
-    std::uint16_t code;
-    std::uint16_t number;
-};
-// Maps a board capability code to its VORN record number; addBoard takes the first row with a
-// matching code, and an unlisted code gives no record.
-constexpr PlainCapability plainCapabilities[] = {
+/// The bytes behind a record's number and size.
+using RecordPayload = std::uint8_t[vornCapabilityPayloadSize];
+
+/// The record that a board capability gives.
+struct BoardRule {
+    std::uint16_t code;   ///< of the capability
+    std::uint16_t number; ///< of the record
+    /// Writes the payload, which is zeroed before; null where it stays zeroed.
+    void (*fill)(const TolmeCapability&, RecordPayload&) = nullptr;
+    bool isForGsmOnIru = true; ///< false: left out for a GSM server ref on an IRU
+};
+
+/// The rule for a capability with parameters. The code is the type's own, so `fillPayload` gets no other type.
+template <typename Capability, typename Payload, void (*fillPayload)(const Capability&, Payload&)>
+constexpr BoardRule filledRule(std::uint16_t number)
+{
+    static_assert(sizeof(Payload) <= vornCapabilityPayloadSize);
+    return {Capability::ownCode, number, [](const TolmeCapability& capability, RecordPayload& payload) {
+                fillPayload(static_cast<const Capability&>(capability), reinterpret_cast<Payload&>(payload));
+            }};
+}
+
+// Defined below, with the helpers that they use.
+void fillAlternativeLmc(const AlternativeLmcCapability& capability, VornAlternativeLmcS& payload);
+void fillWakeUpTime(const WakeUpTimeCapability& capability, VornCapabilityValueS& payload);
+void fillRestartRankLabel(const RestartRankLabelCapability& capability, VornCapabilityValueS& payload);
+void fillTemperatureLevels(const TemperatureLevelMeasurementCapability& capability, VornTemperatureRangesS& payload);
+void fillHotspots(const ClimateControlCapability& capability, VornTemperatureRangesS& payload);
+
+// All board capabilities that give a record; an unlisted code gives none. The order of the rows
+// doesn't matter: the records follow the order of the entries.
+constexpr BoardRule boardRules[] = {
     {SystemConstants, VornCapability::SystemConstants},
     {DunlCapability::HwPid, VornCapability::HwPid},
     {FeskCapability::CommonMmi, VornCapability::CommonMmi},
@@ -66,7 +92,38 @@
     {DunlCapability::RestartNotificationSupport, VornCapability::RestartNotificationSupport},
     {DunlCapability::EventHistorySupport, VornCapability::EventHistorySupport},
     {FeskCapability::OpticalIndicatorControl, VornCapability::OpticalIndicatorControl},
-};
+    {.code = DunlCapability::MarketPid, .number = VornCapability::MarketPid, .isForGsmOnIru = false},
+    filledRule<AlternativeLmcCapability, VornAlternativeLmcS, fillAlternativeLmc>(
+        VornCapability::AlternativeLmcSupport),
+    filledRule<WakeUpTimeCapability, VornCapabilityValueS, fillWakeUpTime>(VornCapability::wakeUpTimeSupport),
+    filledRule<RestartRankLabelCapability, VornCapabilityValueS, fillRestartRankLabel>(
+        VornCapability::RestartRankLabelSupport),
+    filledRule<TemperatureLevelMeasurementCapability, VornTemperatureRangesS, fillTemperatureLevels>(
+        VornCapability::TemperatureLevelMeasurement),
+    filledRule<ClimateControlCapability, VornTemperatureRangesS, fillHotspots>(VornCapability::ClimateControl),
+};
+
+/// Whether no code has two rules. The codes of DUNL, FESK and the unit itself share one range of numbers.
+constexpr bool areBoardCodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(boardRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(boardRules); ++j) {
+            if (boardRules[i].code == boardRules[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areBoardCodesUnique());
+
+/// The rule for a code; null where the capability gives no record.
+const BoardRule* findBoardRule(std::uint16_t code)
+{
+    const auto* rule = std::find_if(std::begin(boardRules), std::end(boardRules),
+                                    [code](const BoardRule& row) { return row.code == code; });
+    return rule != std::end(boardRules) ? rule : nullptr;
+}
 
 /// At most so many characters, and a zero.
 template <std::size_t Size>
@@ -98,7 +155,7 @@
 struct VornServerCapabilities::Asker {
     bool isOfFirstRevision = false; ///< has a session of protocol revision 1
     // Set when the request's server ref is a GSM one and the unit's product name starts with IRU;
-    // it leaves MarketPid out.
+    // it leaves out the records whose rule in boardRules isn't for such a client.
     bool isGsmOnIru = false;
 };
 
@@ -112,7 +169,7 @@
     }
 
     /// The next record, zeroed behind its number and size, as the payload that it has.
-    template <typename Payload = std::uint8_t[vornCapabilityPayloadSize]>
+    template <typename Payload = RecordPayload>
     Payload& add(std::uint16_t number)
     {
         static_assert(sizeof(Payload) <= vornCapabilityPayloadSize);
@@ -242,6 +299,21 @@
     }
 }
 
+void fillAlternativeLmc(const AlternativeLmcCapability& capability, VornAlternativeLmcS& payload)
+{
+    putText(payload.tag, capability.tag);
+}
+
+void fillWakeUpTime(const WakeUpTimeCapability& capability, VornCapabilityValueS& payload)
+{
+    payload.value = capability.seconds;
+}
+
+void fillRestartRankLabel(const RestartRankLabelCapability& capability, VornCapabilityValueS& payload)
+{
+    payload.value = capability.label;
+}
+
 /// Of the hot spots' or the sensors' type.
 template <typename Range, typename Convert>
 void fillRanges(const std::vector<std::shared_ptr<Range>>& ranges, VornTemperatureRangesS& record, Convert&& convert)
@@ -258,6 +330,19 @@
 {
     // The reserved bytes are zeroed.
     return {.id = VornU16(id), .upper = VornU16(upper), .lower = VornU16(lower), .reserved = {}};
+}
+
+void fillTemperatureLevels(const TemperatureLevelMeasurementCapability& capability, VornTemperatureRangesS& payload)
+{
+    fillRanges(capability.levels, payload,
+               [](const auto& level) { return rangeOf(level.sensorId, level.upperLevel, level.lowerLevel); });
+}
+
+void fillHotspots(const ClimateControlCapability& capability, VornTemperatureRangesS& payload)
+{
+    fillRanges(capability.hotspots, payload, [](const auto& spot) {
+        return rangeOf(spot.hotspotId, spot.upperTemperature, spot.lowerTemperature);
+    });
 }
 
 } // namespace
@@ -321,37 +406,17 @@
     }
 }
 
-/// What isn't in the table and has no record of its own only steers the components.
+/// What has no rule only steers the components.
 void VornServerCapabilities::addBoard(const Sources& sources, const Asker& asker, Writer& writer)
 {
     for (const auto& capability : sources.board) {
-        // The checks go in this order and the first matching type wins; only an entry matching
-        // none of them is looked up by code.
-        if (const auto* lmc = capabilityAs<AlternativeLmcCapability>(*capability)) {
-            putText(writer.add<VornAlternativeLmcS>(VornCapability::AlternativeLmcSupport).tag, lmc->tag);
-        } else if (const auto* wakeUp = capabilityAs<WakeUpTimeCapability>(*capability)) {
-            writer.add<VornCapabilityValueS>(VornCapability::wakeUpTimeSupport).value = wakeUp->seconds;
-        } else if (const auto* rank = capabilityAs<RestartRankLabelCapability>(*capability)) {
-            writer.add<VornCapabilityValueS>(VornCapability::RestartRankLabelSupport).value = rank->label;
-        } else if (const auto* levels = capabilityAs<TemperatureLevelMeasurementCapability>(*capability)) {
-            fillRanges(levels->levels, writer.add<VornTemperatureRangesS>(VornCapability::TemperatureLevelMeasurement),
-                       [](const auto& level) { return rangeOf(level.sensorId, level.upperLevel, level.lowerLevel); });
-        } else if (const auto* climate = capabilityAs<ClimateControlCapability>(*capability)) {
-            fillRanges(
-                climate->hotspots, writer.add<VornTemperatureRangesS>(VornCapability::ClimateControl),
-                [](const auto& spot) { return rangeOf(spot.hotspotId, spot.upperTemperature, spot.lowerTemperature); });
-        } else if (capability->code == DunlCapability::MarketPid) {
-            // Left out for a GSM server ref on an IRU.
-            if (!asker.isGsmOnIru) {
-                writer.add(VornCapability::MarketPid);
-            }
-        } else {
-            // Codes not in the table give no record.
-            const auto* plain = std::find_if(std::begin(plainCapabilities), std::end(plainCapabilities),
-                                             [&](const auto& row) { return row.code == capability->code; });
-            if (plain != std::end(plainCapabilities)) {
-                writer.add(plain->number);
-            }
-        }
-    }
-}
+        const BoardRule* rule = findBoardRule(capability->code);
+        if (rule == nullptr || (asker.isGsmOnIru && !rule->isForGsmOnIru)) {
+            continue;
+        }
+        RecordPayload& payload = writer.add(rule->number);
+        if (rule->fill != nullptr) {
+            rule->fill(*capability, payload);
+        }
+    }
+}
